The --serve tests always name the server's data folder with --data-dir, so nothing here exercises KEMORA_DATA_DIR, and a value inherited from the developer's shell passes unnoticed to the child. We want the real executable tested with the folder named by the variable alone, with both given and the option winning, and with records saved under one way served again under the other. An inherited value must not reach the server, and a launch that names no folder must fail before anything starts. A mistake here would put a cooperative's records where nobody looks for them.

The launcher builds its argument list in one line, and that line always ends with --data-dir followed by racine / "donnees". Each server started through ServeurLance is therefore told its folder by the option. The program has a second way: dossierDonnees takes --data-dir, else KEMORA_DATA_DIR, else the platform's per-user application data folder. The launcher gives a test no means of reaching that second step.

The environment has a related gap. The loop over environ drops only the entry that starts with HOME= and copies the others. If the shell that runs the tests has KEMORA_DATA_DIR=/srv/essai, the child receives it today together with --data-dir racine/donnees. This is harmless as long as the option wins, but it is the very rule that no check pins down. Once a test depends on the variable, an inherited value becomes a real source of confusion.

So the launcher needs to know which ways of naming the folder a test wants. I describe that with a small struct, ChoixDossier, holding two optional paths: option for --data-dir and variable for KEMORA_DATA_DIR. An empty member means that this way is not used. Two booleans and a fixed path would be shorter, but they could not express the case that matters most, where both are given and point to different folders.

The existing one-argument constructor stays and delegates to the new one with option set to racine / "donnees". A fixture that writes serveur{racine.chemin()} compiles as before and gets the same five arguments after the executable's name: --serve, --port, 0, --data-dir and the folder. I prefer this to a general list of extra arguments, because the option can then be left out, which a list that only appends could not do.

Setting the variable in the test process with setenv is the other route, and VariableEnvironnement in the test helpers does that. I do not take it, because the launcher already composes the child's environment by hand for HOME, and a second mechanism beside it would make the result depend on the order of two steps. KEMORA_DATA_DIR gets the same treatment as HOME: the chosen value is put in first and any inherited entry is skipped. With /srv/essai in the shell and a default launch, the child now sees no KEMORA_DATA_DIR at all. With variable set to racine/par-variable, it sees exactly that one value.

Leaving both members empty is the dangerous case. The program would then fall back to the per-user folder, and although HOME is redirected, other inherited variables may still influence where that folder lies. A test server could end up opening the real records of the person running the tests. The constructor therefore throws a std::runtime_error, like its other failures, and it does so before the folders and the pipe are created, so there is nothing to clean up.

The pointers collected in argv lead into the strings of args, and those in envp into the strings of env. Adding elements conditionally is safe only if it happens before the pointers are taken. The option is appended before the argv loop, and the variable is appended to env ahead of the copy loop, which itself precedes envp. The comment about the inherited HOME has to mention the second variable too, or it would become false.

The first new test gives only the variable. It saves one pisciculteur over HTTP, stops the server with SIGTERM, expects exit code 0, and then looks for kemora.sqlite in par-variable and counts one record in it. Stopping first matters, because the count then reads a file that no running server is still writing. The folder does not exist beforehand. The default launch already relies on the program creating racine/donnees, and the variable probably goes through the same creation step, since one function yields the path for both.

The second test gives both, with different folders. The record must be in par-option, and par-variable must not exist at all. Checking only the count in par-option would miss a program that also opened the other folder and left an empty database there. Because the launcher creates neither folder, the absence check is meaningful.

The third test joins the two ways. A first server is told par-variable by the variable, saves Awa and stops. A second server is told the same folder by the option, and its pisciculteurs.page must contain Awa. This shows that both ways lead to the same file inside the folder, and it also covers a restart on records that an earlier run left behind. I look for the name in the page body and assume nothing about the rest of the answer.

Counting records in a stopped server's folder is what the signal test does at its end, with a fixed clock and a Store opened on the copied file. The new tests need the same few lines, so I put them in nombreDeFiches, which takes a folder and a table name, and let the signal test call it. Its expectations do not move: thirty pisciculteurs and one ferme, still read from the copy without the -wal and -shm companions. The file is now opened once per table instead of once for both, which is of no consequence for a database this small.

The helper that saves and stops uses ASSERT checks, and these only leave the helper itself. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused command ends the test there instead of producing a misleading count from a server that is still running. In that case the destructor of ServeurLance ends the process. I leave the per-user fallback untested: its place depends on the platform, and a mistake in such a test could touch real records.

@@ -1,6 +1,7 @@
 // --serve as a browser meets it: the real executable on a fresh data folder, real HTTP over
 // loopback. What is refused is decided from the headers, before any body is read; the host's
 // file commands do not exist there; SIGTERM and SIGINT leave every record in kemora.sqlite.
+// The data folder is named by --data-dir or by KEMORA_DATA_DIR; with both, the option wins.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -99,12 +100,24 @@
 
 // ---- The real executable -----------------------------------------------------------------
 
-// build/kemora --serve --port 0 on a folder of its own, with HOME in that folder too.
+// How the server is told its data folder; a way left empty is not used.
+struct ChoixDossier {
+  std::optional<fs::path> option = {};    // --data-dir
+  std::optional<fs::path> variable = {};  // KEMORA_DATA_DIR
+};
+
+// build/kemora --serve --port 0 on a folder of the test's own, with HOME under racine.
 class ServeurLance {
  public:
+  // On racine/donnees, named by --data-dir.
+  explicit ServeurLance(const fs::path& racine) : ServeurLance(racine, ChoixDossier{.option = racine / "donnees"}) {}
+
   // Returns once the server has printed its address, so a test can send its first command straight
   // away.
-  explicit ServeurLance(const fs::path& racine) {
+  ServeurLance(const fs::path& racine, const ChoixDossier& choix) {
+    // With neither, the server would fall back to the per-user folder, which may hold the real
+    // records of whoever runs the tests.
+    if (!choix.option && !choix.variable) throw std::runtime_error("aucun dossier de données pour kemora --serve");
     fs::create_directories(racine / "maison" / "Downloads");
     fs::create_directories(racine / "maison" / "Documents");
     int tube[2];
@@ -117,17 +130,24 @@
     posix_spawn_file_actions_addclose(&actions, tube[0]);
     // Port 0 lets the system pick a free port, so runs side by side don't collide; the real number
     // is read from the output below.
-    std::vector<std::string> args{KEMORA_EXECUTABLE, "--serve", "--port", "0", "--data-dir", (racine / "donnees").string()};
+    std::vector<std::string> args{KEMORA_EXECUTABLE, "--serve", "--port", "0"};
+    if (choix.option) {
+      args.emplace_back("--data-dir");
+      args.push_back(choix.option->string());
+    }
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must not change or move until the spawn
     // is done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env{"HOME=" + (racine / "maison").string()};
-    // The inherited HOME is left out so that the child sees just the one set above; the other
-    // variables pass through unchanged.
-    for (char** e = environ; *e; ++e)
-      if (!std::string_view(*e).starts_with("HOME=")) env.emplace_back(*e);
+    if (choix.variable) env.push_back("KEMORA_DATA_DIR=" + choix.variable->string());
+    // The inherited HOME and KEMORA_DATA_DIR are left out so that the child sees just what is set
+    // above; the other variables pass through unchanged.
+    for (char** e = environ; *e; ++e) {
+      const std::string_view v(*e);
+      if (!v.starts_with("HOME=") && !v.starts_with("KEMORA_DATA_DIR=")) env.emplace_back(v);
+    }
     // Pointers are taken once env is complete, because growing the vector would move its strings
     // and leave them dangling.
     std::vector<char*> envp;
@@ -407,6 +427,56 @@
   EXPECT_EQ(p->body.find("Moussa"), std::string::npos) << "restauré tel que sauvegardé";
 }
 
+// ---- The data folder ---------------------------------------------------------------------
+
+// Records of a table in the kemora.sqlite of a folder that no server is using any more.
+std::size_t nombreDeFiches(const fs::path& dossier, std::string_view table) {
+  HorlogeFixe horloge(0);
+  Store store(std::make_unique<SupportSqlite>(dossier / "kemora.sqlite"), horloge);
+  return store.lireTable(cle(table))->size();
+}
+
+class DossierDuServeur : public ::testing::Test {
+ protected:
+  // One record over HTTP, then the end of the server, so that the file can be read alone.
+  void enregistrerPuisArreter(ServeurLance& serveur) const {
+    auto r = serveur.commande("pisciculteurs.enregistrer", {{"fiche", {{"prenom", "Awa"}, {"nom", "Issa"}}}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(serveur.arreter(SIGTERM), 0);
+  }
+
+  // Neither folder is created here: one that exists afterwards was made by the server.
+  DossierTemporaire racine;
+  const fs::path parOption = racine.chemin() / "par-option";
+  const fs::path parVariable = racine.chemin() / "par-variable";
+};
+
+TEST_F(DossierDuServeur, LaVariableSertSansLOption) {
+  ServeurLance serveur(racine.chemin(), ChoixDossier{.variable = parVariable});
+  ASSERT_NO_FATAL_FAILURE(enregistrerPuisArreter(serveur));
+  ASSERT_TRUE(fs::exists(parVariable / "kemora.sqlite"));
+  EXPECT_EQ(nombreDeFiches(parVariable, "pisciculteurs"), 1u);
+}
+
+TEST_F(DossierDuServeur, LOptionLEmporteSurLaVariable) {
+  ServeurLance serveur(racine.chemin(), ChoixDossier{.option = parOption, .variable = parVariable});
+  ASSERT_NO_FATAL_FAILURE(enregistrerPuisArreter(serveur));
+  ASSERT_TRUE(fs::exists(parOption / "kemora.sqlite"));
+  EXPECT_EQ(nombreDeFiches(parOption, "pisciculteurs"), 1u);
+  EXPECT_FALSE(fs::exists(parVariable)) << "le dossier écarté reste intact";
+}
+
+TEST_F(DossierDuServeur, LeMemeDossierSeRetrouveParLesDeuxVoies) {
+  ServeurLance premier(racine.chemin(), ChoixDossier{.variable = parVariable});
+  ASSERT_NO_FATAL_FAILURE(enregistrerPuisArreter(premier));
+  ServeurLance second(racine.chemin(), ChoixDossier{.option = parVariable});
+  auto p = second.commande("pisciculteurs.page", {});
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->status, 200) << p->body;
+  EXPECT_NE(p->body.find("Awa"), std::string::npos) << p->body;
+}
+
 // ---- Stopping ----------------------------------------------------------------------------
 
 class ArretParSignal : public ServeReel, public ::testing::WithParamInterface<int> {};
@@ -437,11 +507,9 @@
   // Records left in the -wal file would be missing from this copy, and the counts below would fall
   // short.
   fs::copy_file(racine.chemin() / "donnees" / "kemora.sqlite", copie.chemin() / "kemora.sqlite");
-  HorlogeFixe horloge(0);
-  Store store(std::make_unique<SupportSqlite>(copie.chemin() / "kemora.sqlite"), horloge);
   // All 30 must be there, including those saved just before the signal.
-  EXPECT_EQ(store.lireTable(cle("pisciculteurs"))->size(), static_cast<std::size_t>(pisciculteurs));
-  EXPECT_EQ(store.lireTable(cle("fermes"))->size(), 1u);
+  EXPECT_EQ(nombreDeFiches(copie.chemin(), "pisciculteurs"), static_cast<std::size_t>(pisciculteurs));
+  EXPECT_EQ(nombreDeFiches(copie.chemin(), "fermes"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serve, ArretParSignal, ::testing::Values(SIGTERM, SIGINT),
